The test fixtures for the screen manager spell out the RecordingScreen template twice: once for the plain screens and once for the coloured ones. The file location, name, layer and label are repeated in both, so a change to the template's shape has to be made twice and the two can drift apart. Describe that common part in one place, with the generated template files staying exactly as they are.

WriteScreen and WriteColoured each open a stream on the same path under dir / "ui", and each writes a root object with a name and a component list holding a RecordingScreen record whose UILayer and label come from the arguments. WriteColoured differs in two respects: a stretched RectTransform record stands ahead of the RecordingScreen record, and a children list with the Fill image follows the component list. Because the common text is copied, a new field on the RecordingScreen record, or a different folder, has to be introduced in both functions. If one were missed, the plain and coloured screens would be tested under different set-ups.

I let WriteScreen own the whole common document and give it two optional pieces of JSON text: one that goes ahead of the RecordingScreen record, and one that goes after the component list. Both default to empty, so a call with a name and a layer still compiles and means the same. WriteColoured then builds its two pieces and hands them over. The comment about the temporary stream closing at the end of the statement stays with the one statement that still opens a file.

Building the document as an nlohmann::json value would avoid handling commas by hand, and Template.h already brings that library in. However, its default object type sorts keys, so the files would no longer be written as they are today, and a braced list with a single element is easy to get wrong there. Another possibility is a parameter that always writes a children list, but the plain screens would then gain an empty list they do not have now. Plain text pieces avoid both effects. The price is that each piece must carry its own comma, which the comment on WriteScreen has to state.

For MenuScreen on layer 0, the present code writes {"name": "MenuScreen", "components": [{"type": "RecordingScreen", "UILayer": 0, "label": "MenuScreen"}]}. With both pieces empty, the new statement gives the same characters. For RedMenu on layer 0 with #FF0000, the present text has the RectTransform record, then a comma and a space, then the RecordingScreen record, then the closing bracket of the components and the children list. In the new form the first piece ends in that comma and space, the second piece begins with a comma, and the final brace of the root comes from WriteScreen, so this file is also identical.

The delicate point is the closing brackets. The second piece has to close the Image record, the Fill node's component list, the Fill node and the children list, but not the root. A mistake there would produce broken JSON, and the tests that open coloured screens should then fail, because they need both the colour and the label. I therefore see no need for a separate test of the helper; the existing cases should pass with their checks untouched.

@@ -79,12 +79,17 @@
     // fail the test.
     fs::remove_all(dir, ec);
   }
-  void WriteScreen(const std::string& name, int layer) {
+  // Writes a template whose root carries a RecordingScreen labelled with the template's own name.
+  // `before` is JSON text placed ahead of that component's record, `after` is JSON text placed
+  // behind the component list; each brings the comma that separates it from the record or list.
+  void WriteScreen(const std::string& name, int layer, const std::string& before = "",
+                   const std::string& after = "") {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before a template is loaded from it.
     std::ofstream(dir / "ui" / (name + ".json"))
-        << R"({"name": ")" << name << R"(", "components": [{"type": "RecordingScreen", "UILayer": )" << layer
-        << R"(, "label": ")" << name << R"("}]})";
+        << R"({"name": ")" << name << R"(", "components": [)" << before
+        << R"({"type": "RecordingScreen", "UILayer": )" << layer << R"(, "label": ")" << name << R"("}])" << after
+        << "}";
   }
   // Null when nothing was opened, and also when the opened screen is of another type.
   RecordingScreen* Open(const std::string& name) { return dynamic_cast<RecordingScreen*>(canvas->OpenUI(name)); }
@@ -187,12 +192,13 @@
   // The root fills the canvas and draws nothing itself. Its child is a 300 by 300 image in the
   // middle, which gives both the colour to read and something for the pointer to hit.
   void WriteColoured(const std::string& name, int layer, const std::string& colour) {
-    std::ofstream(dir / "ui" / (name + ".json"))
-        << R"({"name": ")" << name << R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 0],)"
-        << R"( "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "RecordingScreen", "UILayer": )" << layer
-        << R"(, "label": ")" << name << R"("}], "children": [{"name": "Fill", "components": [)"
-        << R"({"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image", "color": ")" << colour
-        << R"("}]}]})";
+    const std::string stretched =
+        R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, )";
+    const std::string fill =
+        R"(, "children": [{"name": "Fill", "components": [)"
+        R"({"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image", "color": ")" +
+        colour + R"("}]}])";
+    WriteScreen(name, layer, stretched, fill);
   }
   // The colour drawn at the centre and the screen the pointer hits there.
   std::pair<Color, std::string> Centre() {
